When an old record file fails to load, the error does not say why. A missing or malformed header number gives only the text that could not be converted, which is empty for a missing one. A record without player sections says just "Range check error". The message should name the file and the problem, including the header key for a bad number. Weekly amounts and the trainer ID should also load when they exceed 32 bits, because the page stores them as 64-bit values. The exception types should stay as they are.

The numbers in a record header all go through THeaderText::Int, which is one line: it passes Token(key) to StrToInt and returns the result. StrToInt is strict and raises EConvertError with the message "'%s' is not a valid integer value", where the placeholder is the text it was given. It has no idea which key the text came from, and Int does not add that information.

This hurts most when a field is missing. A header without incomeSumma makes Token return an empty string, so the message becomes "'' is not a valid integer value". ReadRecordHeader reads several dozen numbers, and this text fits any of them equally well. Someone holding a damaged record has to compare the whole header with the code to find the gap.

The second problem is the width. Int returns int32_t, yet the amounts in TXMLEconomy, from ExpectedCash to LastWeeksTotal, are declared int64_t, and so is TrainerID in TXMLTraining. With a header entry "cash 3000000000" the present line calls StrToInt, which cannot return that value and so probably raises EConvertError. The record is then refused, although Economy.ExpectedCash could hold the amount without trouble.

The third weak message is in LoadRecordText. When the loop runs out of lines before it meets "[player", it throws a default ERangeError, whose text is "Range check error". The comment above that line explains the real reason, namely that a record without player sections is no snapshot, but the person reading the error never gets to see it.

I put the key into the message inside THeaderText, because that is the only place where both the key and its text are known. Wrapping each assignment in ReadRecordHeader would repeat the same handling dozens of times, and changing StrToInt would affect callers that have no key at all. A new Int64 therefore does the conversion with StrToInt64, and it separates three cases: the key is absent, the key has no value, or the value is not a number.

Token returns an empty string in the first two cases, so Int64 asks Find which one applies. Find returns npos only when the key is absent. The distinction is cheap and useful, because a missing line points to a record from another source, whereas an empty value points to a damaged line. In the third case I keep StrToInt64's own message and put the key in front of it, so the offending text still appears.

Int then builds on Int64 and adds a range check against the limits of int32_t. A separate path through StrToInt would be possible, but it would need the same three cases a second time. It would also describe 3000000000 as not being a valid integer, which is misleading for a value that is merely too wide for its field. Both converters are documented with the same syntax, so any text that Int accepts today should give the same number through Int64.

Next I switch the 64-bit fields from Int to Int64. That covers Training.TrainerID and every Economy amount from ExpectedCash to LastWeeksTotal. The neighbouring fields, such as Training.Experience541 before this run and Arena.Terraces after it, are 32 bits wide in their records and keep Int. Moving those to Int64 would compile with a silent narrowing, which is worse than the clear error they raise now.

The file name belongs one level higher. ReadRecordHeader receives only the joined header text, so LoadRecordText catches the EConvertError, puts the file name in front and throws a new EConvertError. The missing player section uses the same small helper, so both messages have one form. I take the name without its folder, because that is enough to recognise a record and keeps the message short. If the code that reports load failures already prepends the file, the name would appear twice, and that is worth checking.

The exception types must not move. A test expects EConvertError from ReadRecordHeader when the header lacks something, and the fuzz target for records accepts only a loaded page or a reader error. The new code throws EConvertError for every bad number and ERangeError for the missing player section, as today, so a caller that catches by type sees no difference. Only a caller that compares message texts would notice, and I know of none.

Two inputs show the effect. Take a file Record.krf whose header is complete except that incomeSumma is missing. Today the load ends with "'' is not a valid integer value", and with the new lines it ends with "Record.krf: header field 'incomeSumma' is missing". If the line instead reads "incomeSumma=12x", today's message quotes 12x without the key, while the new one is "Record.krf: header field 'incomeSumma': '12x' is not a valid integer value".

For the width, the entry "cash 3000000000" now reaches Economy.ExpectedCash as 3000000000. The same number under season is still refused, because World.Season is an int32_t, but the message becomes "header field 'season': '3000000000' does not fit 32 bits". A direct call to ReadRecordHeader gives exactly that text, and a load through LoadRecordText puts the file name before it.

Find looks for "|" followed by the key and does not check what comes after the key, so a longer key with the same beginning can still match. I leave that alone: it decides which value a field gets, and changing it could alter what existing records yield. The comment above ReadRecordHeader does need mending, though. It speaks of what an empty token yields, which is true for texts but hides the fact that a number raises an error after the earlier fields have already been overwritten.

A test should pin down the amounts on both sides of the 32-bit limit, for example cash at 2147483647, 2147483648 and a large negative value, along with a trainer ID above the limit. It should check that season above the limit still raises EConvertError. For the messages, it should cover an absent key, a key without a value and a malformed value, each naming the key. It should also check that LoadRecordText with "Record.krf" starts its message with that name, both for a bad number and for a text without any player section.

@@ -6,6 +6,8 @@
  * section into a "key value|key value" header that THeaderText then reads field by field.
  * ReadXmlHead must run before ReadXmlRest, because the latter builds its prefix from the FileName
  * the head stores. The trainer lookup is cached in the page after its first call.
+ * A record without a player section, or with an unusable number in its header, raises an error that
+ * names the file and, for the number, the header key as well.
  */
 #include "data/HistoryPage.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace {
 bool EndsWith(const std::string& text, char c) { return !text.empty() && text.back() == c; }
@@ -76,9 +79,34 @@
     const size_t end = FText.find('|', pos);
     return Trim(std::string_view(FText).substr(pos, end == std::string::npos ? std::string::npos : end - pos));
   }
-  int32_t Int(const char* key) const { return StrToInt(Token(key)); }
+  // The number of a field that is 64 bits wide in the page. The conversion's own message shows only
+  // the value, so every EConvertError raised here names the key too.
+  int64_t Int64(const char* key) const {
+    const std::string token = Token(key);
+    if (token.empty()) {
+      // Token is empty for an absent key and for a key without a value; Find tells them apart.
+      const bool missing = Find(key) == std::string::npos;
+      throw EConvertError(FieldError(key, missing ? " is missing" : " has no value"));
+    }
+    try {
+      return StrToInt64(token);
+    } catch (const EConvertError& error) {
+      throw EConvertError(FieldError(key, std::string(": ") + error.what()));
+    }
+  }
+  // The number of a 32-bit field; a wider number raises EConvertError instead of being cut off.
+  int32_t Int(const char* key) const {
+    const int64_t value = Int64(key);
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+      throw EConvertError(FieldError(key, ": '" + Token(key) + "' does not fit 32 bits"));
+    return static_cast<int32_t>(value);
+  }
 
 private:
+  // "header field 'cash'" followed by what is wrong with it.
+  static std::string FieldError(const char* key, const std::string& problem) {
+    return std::string("header field '") + key + "'" + problem;
+  }
   // Position right after "|" + key (first occurrence, letter case counts), or npos.
   size_t Find(const char* key) const {
     const std::string needle = std::string("|") + key;
@@ -151,6 +179,13 @@
 
 void THistoryPage::LoadRecordFile(const std::string& fileName) { LoadRecordText(ReadFileText(fileName), fileName); }
 
+namespace {
+// "Record.krf: <problem>": the message of a record file that cannot be used, without its folder.
+std::string RecordError(const std::string& fileName, const std::string& problem) {
+  return std::filesystem::path(fileName).filename().string() + ": " + problem;
+}
+}  // namespace
+
 // Every line before the first one containing "[player" becomes one header entry: the line is
 // trimmed, each run of blanks and '=' becomes one blank, and entries are joined with '|'. For
 // example, "teamID=1234" and "teamName = Foo  Bar" give "teamID 1234|teamName Foo Bar". An empty
@@ -162,7 +197,7 @@
   size_t i = 0;
   for (;; ++i) {
     // A record without player sections is no snapshot.
-    if (i >= lines.size()) throw ERangeError();
+    if (i >= lines.size()) throw ERangeError(RecordError(fileName, "no player section"));
     if (lines[i].find("[player") != std::string::npos) break;
     if (!header.empty() && !EndsWith(header, '|')) header += '|';
     for (char c : Trim(lines[i])) {
@@ -175,7 +210,12 @@
   }
   // Old record files were written in the Windows code page.
   if (!IsValidUtf8(header)) header = Cp1252ToUtf8(header);
-  ReadRecordHeader(header);
+  try {
+    ReadRecordHeader(header);
+  } catch (const EConvertError& error) {
+    // The header reader knows the key but not the file.
+    throw EConvertError(RecordError(fileName, error.what()));
+  }
   FileName = fileName;
   // The player list is given the whole text, header included, not only the lines from the first
   // player section on.
@@ -183,8 +223,10 @@
 }
 
 // Token is used for one-word values such as IDs, counts and the date, Text for names that may hold
-// blanks. Keys match with letter case. Every field is assigned, so a key missing from the header
-// overwrites the page's value with what an empty token yields.
+// blanks. Keys match with letter case. Every field is assigned: a text whose key is missing from the
+// header becomes empty, while a missing number raises EConvertError after the fields before it have
+// been overwritten. Int64 reads the fields that are 64 bits wide in the page's records, Int the other
+// numbers.
 void THistoryPage::ReadRecordHeader(const std::string& text) {
   const THeaderText h(text);
   Team.LeagueID = h.Token("leagueID");
@@ -227,34 +269,34 @@
   Training.Experience532 = h.Int("exper532");
   Training.Experience343 = h.Int("exper343");
   Training.Experience541 = h.Int("exper541");
-  Training.TrainerID = h.Int("trainer");
-  Economy.ExpectedCash = h.Int("cash");
-  Economy.IncomeSponsors = h.Int("incomeSponsorer");
-  Economy.IncomeSpectators = h.Int("incomePublik");
-  Economy.IncomeFinancial = h.Int("incomeFinansiella");
-  Economy.IncomeTemporary = h.Int("incomeTillfalliga");
-  Economy.IncomeSum = h.Int("incomeSumma");
-  Economy.CostsPlayers = h.Int("costsSpelare");
-  Economy.CostsStaff = h.Int("costsPersonal");
-  Economy.CostsArena = h.Int("costsArena");
-  Economy.CostsYouth = h.Int("costsJuniorverksamhet");
-  Economy.CostsFinancial = h.Int("costsRantor");
-  Economy.CostsTemporary = h.Int("costsTillfalliga");
-  Economy.CostsSum = h.Int("costsSumma");
-  Economy.ExpectedWeeksTotal = h.Int("total");
-  Economy.LastIncomeSponsors = h.Int("lastIncomeSponsorer");
-  Economy.LastIncomeSpectators = h.Int("lastIncomePublik");
-  Economy.LastIncomeFinancial = h.Int("lastIncomeFinansiella");
-  Economy.LastIncomeTemporary = h.Int("lastIncomeTillfalliga");
-  Economy.LastIncomeSum = h.Int("lastIncomeSumma");
-  Economy.LastCostsPlayers = h.Int("lastCostsSpelare");
-  Economy.LastCostsStaff = h.Int("lastCostsPersonal");
-  Economy.LastCostsArena = h.Int("lastCostsArena");
-  Economy.LastCostsYouth = h.Int("lastCostsJuniorverksamhet");
-  Economy.LastCostsFinancial = h.Int("lastCostsRantor");
-  Economy.LastCostsTemporary = h.Int("lastCostsTillfalliga");
-  Economy.LastCostsSum = h.Int("lastCostsSumma");
-  Economy.LastWeeksTotal = h.Int("lastTotal");
+  Training.TrainerID = h.Int64("trainer");
+  Economy.ExpectedCash = h.Int64("cash");
+  Economy.IncomeSponsors = h.Int64("incomeSponsorer");
+  Economy.IncomeSpectators = h.Int64("incomePublik");
+  Economy.IncomeFinancial = h.Int64("incomeFinansiella");
+  Economy.IncomeTemporary = h.Int64("incomeTillfalliga");
+  Economy.IncomeSum = h.Int64("incomeSumma");
+  Economy.CostsPlayers = h.Int64("costsSpelare");
+  Economy.CostsStaff = h.Int64("costsPersonal");
+  Economy.CostsArena = h.Int64("costsArena");
+  Economy.CostsYouth = h.Int64("costsJuniorverksamhet");
+  Economy.CostsFinancial = h.Int64("costsRantor");
+  Economy.CostsTemporary = h.Int64("costsTillfalliga");
+  Economy.CostsSum = h.Int64("costsSumma");
+  Economy.ExpectedWeeksTotal = h.Int64("total");
+  Economy.LastIncomeSponsors = h.Int64("lastIncomeSponsorer");
+  Economy.LastIncomeSpectators = h.Int64("lastIncomePublik");
+  Economy.LastIncomeFinancial = h.Int64("lastIncomeFinansiella");
+  Economy.LastIncomeTemporary = h.Int64("lastIncomeTillfalliga");
+  Economy.LastIncomeSum = h.Int64("lastIncomeSumma");
+  Economy.LastCostsPlayers = h.Int64("lastCostsSpelare");
+  Economy.LastCostsStaff = h.Int64("lastCostsPersonal");
+  Economy.LastCostsArena = h.Int64("lastCostsArena");
+  Economy.LastCostsYouth = h.Int64("lastCostsJuniorverksamhet");
+  Economy.LastCostsFinancial = h.Int64("lastCostsRantor");
+  Economy.LastCostsTemporary = h.Int64("lastCostsTillfalliga");
+  Economy.LastCostsSum = h.Int64("lastCostsSumma");
+  Economy.LastWeeksTotal = h.Int64("lastTotal");
   Arena.ArenaName = h.Text("arenaname");
   Arena.Terraces = h.Int("antalStaplats");
   Arena.Basic = h.Int("antalSitt");
